`get pipeline --page 0`, or any negative page, is passed on to the pipeline search as it stands, although pages count from 1. The platform is then asked for a negative page, and the user gets no hint that the flag value is wrong. A search with a page below 1 should fail with a clear error before any request. Lookups by pipeline ID should keep ignoring the page.

The handler copies `run.GetInt("page")` straight into `query.page`, and the comment above the flag admits that there is no range check. `SearchQuery` documents its page as counted from 1, and the search request sends that number minus one. The default of 1 therefore becomes 0 on the wire, which is right, but nothing in the handler stops a value for which the subtraction gives a negative page. What the platform does with such a page still has to be checked. Whatever it answers, the message would probably not point to the `--page` value that caused it.

I want to refuse the value in this handler, because this is where the user's number enters the query. Raising it to 1 would also avoid the negative page, but then a script with an off-by-one error would receive the first page twice and never notice. An error is more honest. The handler is registered with `Run`, which has no way to report failure, while `cli::Command` also offers `RunE`, whose handler returns a `MaybeError`. With `RunE` the framework can report the problem and the caller exits with 1, so I do not need to write to a stream myself. The cost is that both successful paths must now return `std::nullopt`.

With `--page 0`, the present lines set `query.page` to 0 and call `GetPipelineSearch`, which leads to a request for page -1. Under the new lines the handler returns `invalid argument "0" for "--page" flag: pages are counted from 1`, and the search is never called. With `--page 2`, `query.page` is 2 both before and after, so the platform is still asked for page 1 in its own counting. The wording follows the pattern that the flag parser already uses for values it cannot accept, so the user meets a familiar message.

The position of the check matters. When `--pipeline-id` is set, the page is documented as ignored, and `--pipeline-id abc --page 0` performs the lookup today. I therefore check only after the ID branch has returned, which keeps that command line working. I set no upper bound, because the handler cannot know how many pages exist. The check also covers the smallest 64-bit integer, for which subtracting one would overflow. The comment on the flag has to change too, since it would otherwise still claim that the value goes unchecked.

A test should run the command with a fake transport and pages 0 and -3, and expect the error and no search request. It should also confirm that a bare command still searches with page 1, that `--page 1` is accepted as the lowest valid value, and that an ID together with `--page 0` still reaches the lookup. The JSON switch deserves one case as well: `--output --page 0` must fail in the same way, because the check does not depend on `as_json`.

@@ -29,14 +29,15 @@
   flags.Bool("allspecs", '\0', false,
              "show all pipeline specs (FlowSpec, TriggerSpec, InSpec, OutSpec), require the "
              "pipeline-id");
-  // Pages count from 1 here, and the value reaches the query without a range check.
+  // Pages count from 1 here. The handler refuses a lower value before it searches; a lookup by
+  // pipeline ID does not read the page.
   flags.Int("page", '\0', 1, "used to page results");
   flags.Bool("output", 'o', false, "return JSON instead of formatted data");
   // A project is chosen by ID or by name, not both. Leaving out both is allowed and puts no
   // project in the query.
   command.MarkFlagsMutuallyExclusive({"project-id", "project-name"});
 
-  command.Run([&ctx](const cli::Invocation& run) {
+  command.RunE([&ctx](const cli::Invocation& run) -> MaybeError {
     bool flowspec = run.GetBool("flowspec");
     bool allspecs = run.GetBool("allspecs");
     bool as_json = run.GetBool("output");
@@ -45,12 +46,19 @@
     // without a message when it is set.
     if (!pipeline_id.empty()) {
       pipelines::GetPipelineSearchById(ctx, pipeline_id, flowspec, allspecs, as_json);
-      return;
+      return std::nullopt;
+    }
+    // The search request sends the page minus one, so a value below 1 would ask the platform for
+    // a negative page. The message has the form the parser gives a malformed flag value.
+    const std::int64_t page = run.GetInt("page");
+    if (page < 1) {
+      return Error("invalid argument \"" + std::to_string(page) +
+                   "\" for \"--page\" flag: pages are counted from 1");
     }
     // Filters that were left out stay as empty strings in the query, so a bare command searches
     // with page 1 and no text filters.
     pipelines::SearchQuery query;
-    query.page = run.GetInt("page");
+    query.page = page;
     query.name = run.GetString("name");
     query.project_id = run.GetString("project-id");
     query.project_name = run.GetString("project-name");
@@ -59,6 +67,7 @@
     query.archived = run.GetBool("archived");
     query.show_versions = run.GetBool("show-versions");
     pipelines::GetPipelineSearch(ctx, query, flowspec, allspecs, as_json);
+    return std::nullopt;
   });
 }
 
